The language table tests accept a key whose text is still the "???" that Lang answers for a missing one, so an untranslated line could ship unnoticed. Texts checked for the scenes and movies, and texts in the language sources, should fail while they hold that placeholder.

Lang answers "???" for a missing text and adds the key to the file, so that the file collects the texts still to translate. That makes "???" a value a table can really hold. In TheScenesAndMoviesFindEveryText, the expect lambda only calls HasString, which tells whether the key exists and says nothing about its text. The comment above the test also speaks of asking for all the texts, yet the lambda itself never asks for one. EveryTextReadsBackAsWritten compares the table's text with the source line, so a placeholder present on both sides counts as a match.

Take a bubble key stored as workshop_note=???. Today HasString returns true and the lambda is satisfied; with the new check, the table answers "???" and the test fails, naming the section and key. A source line Skip=??? behaves alike: "???" equals "???" now, whereas the new expectation rejects it. A line such as Skip=Skip passes both before and after.

I want one small helper that asks the table through its call operator and compares the wide text with L"???". Both tests can then share the rule and the failure message. Comparing the wide text matters, because a reader that turns non-ASCII characters into '?' would make a three-letter Russian word look like the placeholder. Checking in both tests is worthwhile, since the sources probably hold interface and credits texts that no scene or movie asks for. HasString stays in the lambda and runs first, so a key that is absent is still reported as absent before the lookup can add it.

Asking through the operator has one side effect: a missing key is now added to the scratch copy of lang.ini. That suits this test, because a table that gains keys is exactly what its comment rules out, and the shipped file is not touched. The match is exact, so a sentence that merely contains question marks is accepted. The check does rely on the shipped tables holding no placeholder today, which is probably so but still has to be confirmed by running both languages.

@@ -62,6 +62,15 @@
 
 const std::string kGame = PAVO_GAME_DIR;
 
+// Asks for the text as the game does. A missing text answers "???" and is added to the file, so a
+// table can hold the key and still have no words for it.
+::testing::AssertionResult IsTranslated(Lang& table, const std::string& section, const std::string& key)
+{
+    if (table(section, key) != L"???")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section << "] " << key << " is still to translate";
+}
+
 } // namespace
 
 TEST(SampleLang, EnglishAndRussianHoldTheSameKeys)
@@ -80,7 +89,7 @@
 
 // Every scene with a shipped table (English, and Russian installed in its place): pool names, trash
 // texts, bubbles, exit labels, text layers, hint ids of every state and the subtitles of every movie
-// are there, and asking for all of them leaves the file as shipped.
+// are there and translated, and asking for all of them leaves the file as shipped.
 TEST_P(SampleLangTest, TheScenesAndMoviesFindEveryText)
 {
     namespace fs = std::filesystem;
@@ -93,6 +102,7 @@
     auto expect = [&](const std::string& section, const std::string& key) {
         ++asked;
         EXPECT_TRUE(table.HasString(section, key)) << "[" << section << "] " << key;
+        EXPECT_TRUE(IsTranslated(table, section, key));
     };
     for (const char* name : {"hall", "gallery", "workshop"}) {
         SCOPED_TRACE(name);
@@ -190,6 +200,8 @@
             ASSERT_NE(equals, std::string::npos) << part.path() << ": " << line;
             const std::string key = line.substr(0, equals);
             ++compared;
+            // A placeholder in the source would read back as written too.
+            EXPECT_TRUE(IsTranslated(table, section, key)) << part.path().filename();
             EXPECT_EQ(utf8(table(section, key)), line.substr(equals + 1)) << part.path().filename() << " [" << section
                                                                            << "] " << key;
         }
